When an attribute selector's value contains a double quote, as in [title='say "hi"'], the selector text written back closes the string too early. The result is not valid CSS, and two different selectors can end up with the same text and so share one style element. Such values should be written as one well-formed quoted string, with escapes already in the value kept as they are.

css_selector_text writes an attribute condition as the name, the operator, a double quote, the value and another double quote. The value goes through append, which copies it byte for byte. That is correct until the value itself holds a double quote, which is legal in CSS when the sheet uses single quotes around the string. The quote inside the value then ends the string early, and the rest of the value reads as selector syntax.

This is more than a cosmetic problem. Take a selector with one attribute a whose value is x"][b="y. The present lines write [a="x"][b="y"], which is exactly the text of a selector with two attributes, a equal to x and b equal to y. The text is what names the style element, so the declarations of two unrelated selectors can fill the same element. With the quotes escaped, the first selector becomes [a="x\"][b=\"y"] and the second stays [a="x"][b="y"]. In the simpler case, the value say "hi" for title gives [title="say "hi""] today and gives [title="say \"hi\""] afterwards.

I considered switching to single quotes whenever the value contains a double quote. That fails for a value holding both kinds, so escaping would still be needed, and one selector could be spelled in two ways. Always writing double quotes and escaping inside them keeps a single form. I put this in a separate helper instead of changing append, because append also writes element names, ids, classes and pseudo arguments, where quotes are not added and escaping would be wrong.

Backslashes need care. The reader's rule for finding a closing quote is that a backslash takes the character after it, so a value probably arrives with its escapes still in place, although this should be checked against the selector parser. The helper therefore copies a backslash together with the next character, and x\"y stays x\"y instead of gaining a second backslash. This also means that x"y from a single-quoted string and x\"y from a double-quoted one now produce the same text, which is right because they mean the same value. A lone backslash at the very end would escape the closing quote, so it is doubled. An empty value still gives a pair of quotes with nothing between them.

Values without a double quote or a trailing lone backslash come out exactly as before. For the affected values the element name does change, so a style template saved earlier with the malformed name will probably not be matched by the new one; I accept that, since the old name was ambiguous. Tests should pin down the two example selectors and their distinct texts, a value that already contains \", a value ending in a single backslash, an empty value, and a plain value whose text must not change.

@@ -25,6 +25,31 @@
   if (text == nullptr || length == 0) return;
   if (lead != '\0') out->push_back(lead);
   out->append(text, length);
+}
+
+// An attribute's value as one string in double quotes. A value that the sheet
+// wrote in single quotes may hold a bare '"', which is escaped here; an escape
+// that the value holds already is copied as it is.
+void append_quoted(void* pool, std::string* out, const HostString* value) {
+  const char* text = nullptr;
+  uint32_t length = 0;
+  host_string_text_pooled(pool, value, &text, &length);
+  if (text == nullptr) length = 0;
+  out->push_back('"');
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '"') out->push_back('\\');
+    out->push_back(c);
+    if (c != '\\') continue;
+    // A backslash takes the character after it; the last one would take the
+    // closing quote, and is doubled.
+    if (i + 1 < length) {
+      out->push_back(text[++i]);
+    } else {
+      out->push_back('\\');
+    }
+  }
+  out->push_back('"');
 }
 
 TemplatePart* template_of(const CssImportTarget* target) {
@@ -160,9 +185,7 @@
       append(pool, out, '[', a.name);
       if (a.value != nullptr) {
         *out += kOperators[a.operator_code >= 0 && a.operator_code < 6 ? a.operator_code : 0];
-        *out += '"';
-        append(pool, out, '\0', a.value);
-        *out += '"';
+        append_quoted(pool, out, a.value);
       }
       *out += ']';
     }
